The grant-set hash is only compared with an independently built message for an empty list and a list of two grants. The high byte of the two-byte entry count is therefore zero in both comparisons, and the documented limit of 65535 entries is not exercised. Please extend the tests to longer lists: compare hashes where the count crosses a byte boundary and where it is at its largest, confirm that one entry more is refused with `VaultError::Arg`, and confirm that a misplaced or repeated grantee is refused at every position of a longer list. A miswritten count would make devices disagree about the same grants.

The grant-set message carries a persona, a four-byte value, a two-byte entry count and then each record with its signature, prefixed by a length. The present comparison uses `grants` with two entries and then the empty list. In the first case the count field is 00 02, and in the second it is 00 00. Both expected values come from the Python script, so the layout is checked independently, but only for these tiny lists.

This leaves the high byte of the count untested. An implementation that always writes zero there, and puts only the low byte of the size after it, passes both comparisons. With 256 entries the correct field is 01 00, while that faulty implementation writes 00 00. No present expectation in the comparison can tell the two apart, because neither list is long enough to need the high byte.

The upper end matters as well. The contract of `grant_set_hash_of` says that more than 65535 entries give "E_ARG". A list of 65535 entries fills the field as ff ff, and a list of 65536 entries does not fit. If the refusal were missing and the size simply truncated to 16 bits, the field would be 00 00, the same count as for the empty list. I want a test on each side of that limit, because an off-by-one in the comparison is the most likely mistake there.

I choose the counts 1, 255, 256 and 65535 for the comparison with Python. The value 1 is the smallest list with a body and makes a failure easy to study. The pair 255 and 256 straddles the byte boundary: 00 ff becomes 01 00, so both a swapped byte order and a lost high byte show up. The value 65535 is the largest count the field can hold. Lengths between these add run time without reaching a new edge.

Writing such lists by hand is not practical, so I need a small generator on the C++ side. `NumberedGrants` gives entry i a record made of i as four big-endian bytes, and puts the same four bytes at the end of an otherwise zero grantee id. Big-endian bytes compare in numeric order, so the grantees ascend strictly without a sort. Each record is also different, so a skipped or repeated record changes the hash. For entry 256 the record is 00 00 01 00.

Lifetime needs care, because `GrantSetEntry` holds spans and owns neither the record nor the signature. The generator therefore keeps the records in a vector that has its full size before any entry refers to it, so no reallocation can leave a span dangling. A copied object would have entries that still point into the records of the source object, so I delete the copy operations. The signature stays with the caller, which in each test is a local array that outlives the list.

The script has to build the same messages without sharing any logic with the C++ code. Every body is four record bytes plus a 64-byte signature, so the length prefix is 68 and each entry takes 72 bytes. The script asserts that the message for one entry is 43 + 72 = 115 bytes long, where 43 is the length it already asserts for the empty message. I join the parts in one step rather than appending to a bytes object in a loop, because at 65535 entries the message is about 4.7 MB and repeated appending copies it again and again.

In the comparison loop I check `has_value()` before I read the hash, so an unexpected refusal is reported with its entry count. The expected text comes from `want` under a key that contains the count. If the script failed to print a key, the map would return an empty string, which cannot equal the 64 hex digits of a hash. A missing line therefore fails the test instead of passing unnoticed.

For the refusal I build 65536 entries once and pass first the leading 65535 and then the whole list. The only difference between the two calls is the last entry, which is itself valid and in order. The first call must succeed and the second must fail with `VaultError::Arg`, so the number of entries is the only possible reason for the refusal. I keep this as a test of its own, because a fatal assertion placed before `munmap` in the oversized-record test would skip the unmapping.

A longer list also makes it possible to check the ordering rule away from the first pair. A loop that compares only the first two entries can look right on a list of two. I take five entries and work through the four neighbouring pairs. For k = 3 the swap gives grantees 0, 1, 2, 4, 3, and the repetition gives 0, 1, 2, 3, 3. Both must return `VaultError::CanonOrder`. The unchanged list of five must hash, which shows that the generator is not the cause of the refusals.

One combination I leave out on purpose is a list that is both too long and out of order. The contract names an error for each fault but does not say which one wins, so an expectation there would turn an implementation detail into a rule. The oversized record is different: the existing check fixes that the order error comes before it. The comment at the top speaks generally of which refusal wins when two apply, so I make it name that pair and mention the longer lists.

The production code needs no change for this, since the expectations follow the documented contract. The existing comparisons for two entries and for none stay as they are. The cost is a few megabytes of memory and a few megabytes of hashing on each side, which is acceptable for a unit test. The only new header is `<utility>`, for `std::swap`.

@@ -4,7 +4,9 @@
  * fingerprint display, the notification id and the grant-set hash. Each message starts with a
  * two-byte big-endian domain length, the ASCII domain and a version byte, followed by fixed-width
  * fields. The script reads name=hex lines on stdin and prints name=value lines, which the test
- * compares one by one. The grant-set cases also fix which refusal wins when two apply.
+ * compares one by one. The grant-set cases also cover lists up to the largest two-byte entry count
+ * and one past it, order errors at each pair of a longer list, and the order refusal winning over
+ * an oversized record.
  */
 #include "vault-core/src/hashes.hpp"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vault_core::hashes {
@@ -34,6 +37,28 @@
     for (std::size_t i = 0; i < N; ++i) a[i] = static_cast<std::uint8_t>(seed + i * 31);
     return a;
 }
+
+// A valid grant list of any length. Entry i has i as four big-endian bytes for its record and at the
+// end of its grantee id, so the grantees ascend strictly and no two records are equal. The entries
+// borrow from `records` and from the caller's signature, hence no copies.
+struct NumberedGrants {
+    std::vector<std::array<std::uint8_t, 4>> records;
+    std::vector<GrantSetEntry> entries;
+
+    NumberedGrants(std::uint32_t count, std::span<const std::uint8_t, 64> signature) : records(count) {
+        entries.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Id grantee{};
+            for (std::size_t k = 0; k < 4; ++k) {
+                records[i][k] = static_cast<std::uint8_t>(i >> (24 - 8 * k));
+                grantee[12 + k] = records[i][k];
+            }
+            entries.push_back({grantee, records[i], signature});
+        }
+    }
+    NumberedGrants(const NumberedGrants&) = delete;
+    NumberedGrants& operator=(const NumberedGrants&) = delete;
+};
 
 // The messages are laid out by hand from the published byte tables and
 // hashed with hashlib, so a field out of place or a wrong domain fails.
@@ -79,6 +104,12 @@
 empty = hdr('tk1/hash/grant-set') + v['persona'] + (7).to_bytes(4, 'big') + b'\x00\x00'
 assert len(empty) == 43
 print('grant_set_empty=' + b2(empty).hex())
+def numbered(count):
+    m = hdr('tk1/hash/grant-set') + v['persona'] + (7).to_bytes(4, 'big') + count.to_bytes(2, 'big')
+    return m + b''.join((68).to_bytes(4, 'big') + i.to_bytes(4, 'big') + v['s1'] for i in range(count))
+assert len(numbered(1)) == 43 + 72
+for count in (1, 255, 256, 65535):
+    print('grant_set_%d=%s' % (count, b2(numbered(count)).hex()))
 )PY";
 
 // The lengths the script asserts follow from the layout. The device-code message is 2 + 20 domain
@@ -136,6 +167,13 @@
     // length or a missing signature changes the hash.
     const std::vector<GrantSetEntry> grants = {{g1, r1, s1}, {g2, r2, s2}};
     EXPECT_EQ(to_hex(grant_set_hash_of(persona, 7, grants).value()), want["grant_set"]);
+    // 255 and 256 straddle the byte boundary of the two-byte count; 65535 is the largest it holds.
+    for (std::uint32_t count : {1u, 255u, 256u, 65535u}) {
+        const NumberedGrants numbered(count, s1);
+        const auto h = grant_set_hash_of(persona, 7, numbered.entries);
+        ASSERT_TRUE(h.has_value()) << count << " entries";
+        EXPECT_EQ(to_hex(*h), want["grant_set_" + std::to_string(count)]) << count << " entries";
+    }
     // An empty list still hashes: persona, the four-byte value 7 and a zero two-byte count, 43
     // bytes in all.
     EXPECT_EQ(to_hex(grant_set_hash_of(persona, 7, {}).value()), want["grant_set_empty"]);
@@ -238,5 +276,40 @@
     munmap(region, kLen);
 }
 
+// The two calls differ only in the last entry, which is valid and in order, so the count alone
+// decides.
+TEST(DomainHashes, GrantSetEntryCountLimit) {
+    const auto persona = filled<16>(4);
+    const auto sig = filled<64>(1);
+    const NumberedGrants numbered(65536, sig);
+    const std::span<const GrantSetEntry> all(numbered.entries);
+    EXPECT_TRUE(grant_set_hash_of(persona, 1, all.first(65535)).has_value());
+    const auto refused = grant_set_hash_of(persona, 1, all);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), VaultError::Arg);
+}
+
+// Breaks the order at each neighbouring pair in turn, once by a swap and once by a repeated grantee.
+TEST(DomainHashes, GrantSetOrderIsCheckedAtEveryPair) {
+    const auto persona = filled<16>(4);
+    const auto sig = filled<64>(1);
+    constexpr std::uint32_t kCount = 5;
+    const NumberedGrants valid(kCount, sig);
+    ASSERT_TRUE(grant_set_hash_of(persona, 1, valid.entries).has_value());
+    for (std::size_t k = 0; k + 1 < kCount; ++k) {
+        NumberedGrants swapped(kCount, sig);
+        std::swap(swapped.entries[k], swapped.entries[k + 1]);
+        const auto h = grant_set_hash_of(persona, 1, swapped.entries);
+        ASSERT_FALSE(h.has_value()) << "swap at " << k;
+        EXPECT_EQ(h.error(), VaultError::CanonOrder) << "swap at " << k;
+
+        NumberedGrants repeated(kCount, sig);
+        repeated.entries[k + 1].grantee_user_id = repeated.entries[k].grantee_user_id;
+        const auto r = grant_set_hash_of(persona, 1, repeated.entries);
+        ASSERT_FALSE(r.has_value()) << "repeat at " << k;
+        EXPECT_EQ(r.error(), VaultError::CanonOrder) << "repeat at " << k;
+    }
+}
+
 }  // namespace
 }  // namespace vault_core::hashes
